Simplify the failure handling in the built-in MD5 library. A block size text that gives no usable block is reported as 0, so a failure is passed around as an ordinary number that the caller must know to check. An engine failure is unpacked twice on its way out, once beside the hex formatting and again by the caller. The same steps of setting the error text and answering 0 are written out three times. Make each failure explicit and handled once. Return values, digests, sizes and error texts must stay exactly as they are.

The code has three kinds of failure: a block size text that gives no block, a file that cannot be read, and an engine that produces no digest. Each one ends the same way for the caller, with an error text and the answer 0, but each gets there by a different route. `BlockBytes` answers a `size_t` where 0 means failure, `Md5Hex` answers an empty optional, and the two member functions turn these into the error text and `return 0` by hand. Nothing is wrong in the results; the trouble is that the failure paths take more reading than such a small amount of logic deserves.

`BlockBytes` is the most awkward of them. It declares `bytes` as a mutable double set to 0 only so that the variable outlives the `try`, and it then produces the sentinel in two places, the `catch` and the conditional expression. The type does not tell a caller that 0 is special; only the comment does. With `std::optional<size_t>`, the double can be a `const` inside the `try`, the successful case returns from there, and both the rejected text and the too small value reach one `return std::nullopt`. This also matches how the file read and the digest already report failure.

`Md5Hex` mixes two jobs. It runs the engine and it formats sixteen bytes as hex, and only the first can fail. Because they share a function, the empty result of `Md5Digest` is tested there, rewrapped as an empty `std::optional<std::string>`, and tested again in `Digest`. I make the formatter a plain function from `Md5Bytes` to `std::string`, and let `Digest` call `Md5Digest` itself. The engine failure is then tested once, right where its error text is chosen, and the digest no longer has to be moved out of an optional.

For the repeated pair of assignment and return, a small `Fail` helper that stores the text and answers 0 is enough. I considered throwing a `VbError` internally and catching it at the public calls, since that type is already in use here. That would add a conversion at the boundary, and the interface reserves a raised error for a library that cannot be loaded, so ordinary failures are better kept as return values.

Two inputs show that the block size logic keeps its meaning. For the text "1", `Val` gives 1, the product is 1024, and the block is 1024 bytes both before and after. For "0.0005", the product is 0.512, which floors to 0. Today `BlockBytes` answers 0 and the caller compares with 0; afterwards it answers `std::nullopt` and the caller tests the optional. Either way, with the path `C:\Agent\a.txt`, the error is "Invalid block size 0.0005 KB for file C:\Agent\a.txt" and the answer is 0.

The exceptional texts need the same care. `Val` raises an error for "50.5%", so the `catch` has to stay, and it now simply falls through to the common return. A negative size fails the `bytes >= 1` test as it does now. A very large size such as "1e20" is still limited by `kMaxBlockBytes` before the cast, so the conversion to `size_t` stays within range.

The order of effects matters as well, because the header promises that digest and size are left alone on failure. In `Digest` both failure returns still come before the assignment to `digest`, and `size` is still set after it from the bytes that were read. On success `error` is not touched, since only `Fail` writes to it. The signatures of the public calls do not change, so no caller needs to be adapted.

Tests should pin down the observable contract rather than the helpers. Useful cases are the block sizes "1", "0", "0.0005", "-1" and "50.5%", each checked for its return value and, where it fails, for the full error text. A missing file should answer 0 with "Unable to open file " and the path, with digest and size keeping the values they had before the call. One known digest, compared through both public calls, covers the hex formatting, including bytes below 16 that need a leading zero digit.

@@ -22,28 +22,32 @@
 // conversion from a Double in range.
 constexpr double kMaxBlockBytes = 1e15;
 
-// The digest of `bytes` fed `block_bytes` at a time, as lower-case hex.
-std::optional<std::string> Md5Hex(const std::string& bytes, size_t block_bytes) {
-  const std::optional<Md5Bytes> md = Md5Digest(bytes, block_bytes);
-  if (!md) return std::nullopt;
+// The digest `md` as lower-case hex.
+std::string ToHex(const Md5Bytes& md) {
   static constexpr char kHex[] = "0123456789abcdef";
   std::string hex;
-  for (const uint8_t byte : *md) {
+  for (const uint8_t byte : md) {
     hex += kHex[byte >> 4];
     hex += kHex[byte & 0x0F];
   }
   return hex;
 }
 
-// The block size in bytes for a size text in KB, or 0 when it gives no block.
-size_t BlockBytes(const std::string& block_kb) {
-  double bytes = 0;
+// The block size in bytes for a size text in KB; nullopt when it gives no block.
+std::optional<size_t> BlockBytes(const std::string& block_kb) {
   try {
-    bytes = std::floor(vb::Val(block_kb) * 1024);
+    const double bytes = std::floor(vb::Val(block_kb) * 1024);
+    if (bytes >= 1) return static_cast<size_t>(std::min(bytes, kMaxBlockBytes));
   } catch (const VbError&) {
-    return 0;  // a text Val rejects gives no block size either
+    // a text Val rejects gives no block size either
   }
-  return bytes >= 1 ? static_cast<size_t>(std::min(bytes, kMaxBlockBytes)) : 0;
+  return std::nullopt;
+}
+
+// Fills the error text and gives the answer of a failed call.
+int16_t Fail(std::string& error, std::string text) {
+  error = std::move(text);
+  return 0;
 }
 
 }  // namespace
@@ -56,27 +60,20 @@
 int16_t BuiltinMd5::QGetMD5WBlock(const std::string& path, const std::string& blockKb,
                                   std::string& digest, std::string& size,
                                   std::string& error) {
-  const size_t block_bytes = BlockBytes(blockKb);
-  if (block_bytes == 0) {
-    error = "Invalid block size " + blockKb + " KB for file " + path;
-    return 0;
+  const std::optional<size_t> block_bytes = BlockBytes(blockKb);
+  if (!block_bytes) {
+    return Fail(error, "Invalid block size " + blockKb + " KB for file " + path);
   }
-  return Digest(path, block_bytes, digest, size, error);
+  return Digest(path, *block_bytes, digest, size, error);
 }
 
 int16_t BuiltinMd5::Digest(const std::string& path, size_t block_bytes, std::string& digest,
                            std::string& size, std::string& error) {
   const std::optional<std::string> bytes = fs_.ReadBytes(path);
-  if (!bytes) {
-    error = "Unable to open file " + path;
-    return 0;
-  }
-  std::optional<std::string> hex = Md5Hex(*bytes, block_bytes);
-  if (!hex) {
-    error = "Unable to compute the MD5 digest of file " + path;
-    return 0;
-  }
-  digest = std::move(*hex);
+  if (!bytes) return Fail(error, "Unable to open file " + path);
+  const std::optional<Md5Bytes> md = Md5Digest(*bytes, block_bytes);
+  if (!md) return Fail(error, "Unable to compute the MD5 digest of file " + path);
+  digest = ToHex(*md);
   size = std::to_string(bytes->size());
   return 1;
 }
